When the seeder cannot bring the player to what the preset asks for, nobody is told. Characteristic raises stop silently at the first refusal, a reward chest can stay unclaimed, a unit listed twice ends above PersonagesLevel, a mistyped characteristic id is raised like a real one, and a preset whose Level is 0 seeds nothing without a word. A tester then works from a save that does not match its preset. After seeding, the log should say where the levels, chest, units and characteristic upgrades differ from the preset, or that no difference was found. What gets seeded must stay as it is.

The seeder treats the preset as a list of requests to the normal progression managers, and those managers are free to refuse. That is the right design for producing a believable save, but the file never looks at the outcome. Once OnWorldLoaded has granted the resources it simply returns, and a fully honoured preset looks the same as one that was honoured halfway.

The clearest case is Raise. Its loop ends either because all the requested raises are made or because CanUpgradeToNextLevel says no, and the function returns void in both cases. Take UpgradeAllToLevel at 10 and a characteristic 3 that allows six levels. Today it gets six raises, the loop stops, and nothing records the four that are missing. With the change the same six raises happen, and the seeder remembers "characteristic 3 took 6 of 10 raises".

Units have the opposite problem. OpenPersonages opens each listed id and then applies PersonagesLevel raises, so an id that stands twice in UnlockedPersonages is raised twice. With the list holding 1001 twice and PersonagesLevel at 3, the unit opens at level 0, goes to 3, is left alone by the second OpenUnit because an open unit keeps its level, and ends at 6. The comment in that function promises three upgrades, so the tester should hear that the unit is at 6 while the preset asks for 3.

The Upgrades list hides a third case. UpgradesManager sets no limit for a characteristic without a designer row, so a mistyped id is not refused at all: it takes every raise and becomes part of the saved progress. Counting refused raises therefore cannot catch it. PlayerUpgrades already fetches GetAllCharacteristicsIds, so I can look each listed id up there and record the ones that are absent.

Two paths drop part of the preset by a rule of the seeder itself. With Level at 0 or below, OnWorldLoaded returns before seeding anything, even if the preset names units and resources. With a non-zero UpgradeAllToLevel and no characteristic ids, PlayerUpgrades falls through to the Upgrades list. I keep both rules, since presets may rely on them, but each now leaves a record of why the save looks the way it does.

For the replay I compare end states instead of watching each round. The claim inside the loop is skipped when GenerateRewardDatas gives nothing, and a chest skipped in one round is probably still waiting in the next, where the loop tries again. A note per skipped claim could complain about a chest that is claimed a round later. Asking CanClaimReward once after the loop reports only a chest that really remains.

The level gets the same treatment. I read CurrentLevel before the first round and again after the last one, and compare the difference with the preset's Level. SetNextLevel probably moves exactly one level per call, so this normally stays quiet. It costs two reads, and it checks the number that most of the later game depends on.

The obvious alternative is to correct the preset instead of reporting on it: skip duplicate units, drop unknown ids, seed units when Level is 0. I decide against that because it changes the saves that existing presets produce, and it hides the mistake in the data that a designer ought to fix. Reporting leaves every call to the managers that changes progress in its present order and number.

Another option is to log each difference at the spot where it is found. The steps before the end open victory windows, grant rank rewards and deal chests, so such lines would probably be scattered among messages from other managers. I prefer to collect them in the SeederState and write them together at the end, under one line that names the preset entity and the number of differences. If there are none, a single Info line says so, which also tells a tester that the seeding ran at all.

The collected list has to belong to one preset. OnWorldLoaded clears it right after copying the settings, before the Level check, because that check can already add to it. The step functions are public, and a test calls PlayerUpgrades directly after filling settings(). Such a call only adds text to the list and writes no report, so it gets the same upgrades as today.

The unit check runs after the whole raising loop and goes over a std::set built from the list. Checking inside the loop would find 1001 at level 3 on its first appearance and at 6 on its second, whereas I want one statement about the final level. UnitUpgradeManager::GetLevel logs an error for a unit that is not open, so I ask IsOpen first and record a unit that did not open separately. A negative PersonagesLevel makes no raises today, so the expected level is clamped to 0.

In Raise the comparison is done < times, which stays false for a negative count. A negative UpgradeAllToLevel therefore still makes no raises and produces no note. In the Upgrades loop, entries whose count is 0 or less are still passed over, and they are passed over before the id lookup, so an unused row with an odd id does not create noise.

I leave the resource grant out of the comparison. Stock::Add applies a count without refusing it, so there is no partial result to detect there. The opening comment of the file needs a sentence about the report, because it describes the order of the work and the report becomes its last step. The comment on Raise also has to say that leftover raises are recorded.

A test can capture the log around OnWorldLoaded. With a characteristic whose limit lies below the requested raises, it should find the text with both numbers and see the characteristic at its limit. With a doubled unit it should find exactly one line for that id, and the level should still be the doubled one. A preset with Level 0 should give a warning and leave the progress untouched, and two seedings in a row should not carry the first preset's lines into the second report.

@@ -3,7 +3,8 @@
  * directly. Initialization only decides whether to hook the world's set-up; the work happens in
  * OnWorldLoaded, once the managers are ready. That copies the preset into shared state first,
  * because the later steps read it from there. The won levels are replayed before units, upgrades
- * and resources are granted.
+ * and resources are granted. The managers may refuse part of what the preset asks for, so each step
+ * notes where its outcome differs, and the notes are logged together at the end.
  */
 #include "devtools/seeder/TestManager.h"
 
@@ -24,12 +25,21 @@
 #include "progression/setup/LevelConfigGenerator.h"
 #include "progression/windows/VictoryDefeatWindow.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::devtools {
 namespace {
 struct SeederState {
     TestSaveSettings settings;
+    // Where the seeded progress differs from the preset, in the order found. OnWorldLoaded empties
+    // it for each preset; a step called by itself only adds to it.
+    std::vector<std::string> deviations;
 };
 SeederState& S() { return engine::Global<SeederState>(); }
 // Only the variable's address matters: it gives this file a key of its own, so removing the hook
@@ -39,9 +49,27 @@
 
 constexpr float kReplayRating = 50;
 
-// Up to `times` raises, stopping at the first the upgrade refuses.
+template <class... A>
+void Note(fmt::format_string<A...> f, A&&... a) {
+    S().deviations.push_back(fmt::format(f, std::forward<A>(a)...));
+}
+
+// One block at the end, so the notes do not get lost between the messages of the replay.
+void ReportOutcome(int presetId) {
+    const auto& deviations = S().deviations;
+    if (deviations.empty()) {
+        engine::Log::Info("[TestManager] => preset {} seeded, no deviation found", presetId);
+        return;
+    }
+    engine::Log::Warning("[TestManager] => preset {}: {} deviation(s)", presetId, deviations.size());
+    for (const auto& line : deviations) engine::Log::Warning("[TestManager] => {}", line);
+}
+
+// Up to `times` raises, stopping at the first the upgrade refuses; notes when some are left over.
 void Raise(int id, int times) {
-    for (int i = 0; i < times && UpgradesManager::CanUpgradeToNextLevel(id); ++i) UpgradesManager::UpgradeToNextLevel(id);
+    int done = 0;
+    for (; done < times && UpgradesManager::CanUpgradeToNextLevel(id); ++done) UpgradesManager::UpgradeToNextLevel(id);
+    if (done < times) Note("characteristic {} took {} of {} raises", id, done, times);
 }
 }  // namespace
 
@@ -73,16 +101,23 @@
         return;
     }
     S().settings = EntitiesDataManager::GetComponent<TestSaveSettings>(data->SaveToLoad);
-    // A preset without won battles seeds nothing at all.
-    if (S().settings.Level <= 0) return;
+    S().deviations.clear();
+    // A preset without won battles seeds nothing at all, its units and resources included.
+    if (S().settings.Level <= 0) {
+        Note("Level is {}, so nothing is seeded", S().settings.Level);
+        ReportOutcome(data->SaveToLoad);
+        return;
+    }
     UnlockLevelsRewards();
     OpenPersonages();
     PlayerUpgrades();
     // The preset's wallet contents; a tool's grant, so no resource-flow analytics.
     Stock::Add(S().settings.Resources.Cost, AnalResType::None);
+    ReportOutcome(data->SaveToLoad);
 }
 
 void TestManager::UnlockLevelsRewards() {
+    const int firstLevel = LevelsManager::CurrentLevel();
     // One round per won battle: Level 3 plays three victories, each built from the level that is
     // current at that moment.
     for (int i = 0; i < S().settings.Level; ++i) {
@@ -106,6 +141,12 @@
         if (OneOfThreeManager::CanClaimReward())
             if (auto cards = OneOfThreeManager::GenerateRewardDatas()) OneOfThreeManager::OnClaimReward(*cards);
     }
+    const int moved = LevelsManager::CurrentLevel() - firstLevel;
+    if (moved != S().settings.Level)
+        Note("the replay moved the level by {}, the preset asks for {}", moved, S().settings.Level);
+    // Asked only after the last round: a later round may still claim a chest that an earlier one
+    // had to skip.
+    if (OneOfThreeManager::CanClaimReward()) Note("a reward chest is still unclaimed after the replay");
 }
 
 void TestManager::OpenPersonages() {
@@ -116,6 +157,17 @@
         // level a unit opens with.
         for (int i = 0; i < s.PersonagesLevel; ++i) UnitUpgradeManager::UpgradeLevel(id);
     }
+    // Checked after all raises and once per unit: an id listed twice is raised twice, and the note
+    // should give the level it ends at.
+    const int asked = std::max<int>(0, s.PersonagesLevel);
+    for (int id : std::set<int>(s.UnlockedPersonages.begin(), s.UnlockedPersonages.end())) {
+        if (!UnitUpgradeManager::IsOpen(id)) {
+            Note("unit {} did not open", id);
+            continue;
+        }
+        const int level = UnitUpgradeManager::GetLevel(id);
+        if (level != asked) Note("unit {} is at level {} (0-based), the preset asks for {}", id, level, asked);
+    }
 }
 
 void TestManager::PlayerUpgrades() {
@@ -123,12 +175,21 @@
     const auto ids = UpgradesManager::GetAllCharacteristicsIds();
     // A non-zero UpgradeAllToLevel takes precedence: at 5, every characteristic gets up to five
     // raises and the separate Upgrades list is not read.
-    if (s.UpgradeAllToLevel != 0 && !ids.empty()) {
-        for (int id : ids) Raise(id, s.UpgradeAllToLevel);
-        return;
+    if (s.UpgradeAllToLevel != 0) {
+        if (!ids.empty()) {
+            for (int id : ids) Raise(id, s.UpgradeAllToLevel);
+            return;
+        }
+        Note("UpgradeAllToLevel is {}, but there are no characteristics; Upgrades is read instead",
+             s.UpgradeAllToLevel);
     }
-    for (const auto& [type, times] : s.Upgrades)
-        if (times > 0) Raise(type, times);
+    for (const auto& [type, times] : s.Upgrades) {
+        if (times <= 0) continue;
+        // An id without a designer row has no limit, so Raise alone would never notice a wrong one.
+        if (std::find(ids.begin(), ids.end(), type) == ids.end())
+            Note("Upgrades names {}, which is not a known characteristic", type);
+        Raise(type, times);
+    }
 }
 
 }  // namespace qel::devtools
